The merging tests mostly compare only the text of a merged line. A line whose words, character positions or confidence no longer match its text would pass most of them, although later steps may rely on all of these. Every merge case should check that the whole line agrees with itself. Some documented behaviour also has no case yet: Chinese that the other reading took for letters and the reverse, words or lines the other reading lacks, several Latin parts in one Chinese word, confidence averaged over several words and lines, and empty readings.

The contract of takeLatinWords ends with the promise that the line texts, character positions and confidences follow the words that are swapped in. The present tests hold it to the first part of that promise nearly everywhere and to the rest only here and there. The case with words split differently, for instance, has a single check, on the text of the first line. The cases for a surer reading and for a shifted one do the same.

That matters because a PassLine describes itself several times over. It has text, a list of words with texts of their own, one centre per UTF-16 unit, and a confidence. The comment on words says that their texts appear in text in order, and the one on centres says that the list has an entry for every unit or is empty. A merge that rewrites one of these and forgets another produces a line that looks right and misleads whoever reads the other fields.

The case with an abbreviation inside a Chinese word shows the hole well. The Chinese reading has 使用的|P位址 at confidence 60, and the English one has 使用的IP位址 at 85. Suppose the merge corrected the line text but left the text of the word itself as it was. The present lines compare the line text, the word confidence of 60 and the number of centres, and all three checks would still pass.

With a check on the words, that same fault is caught. Searching for 使用的|P位址 in the line text 使用的IP位址 gives -1, while the search starts at 0, so the comparison fails. When the word carries the corrected text, it is found at 0 and the search for any further word would go on from 7. This is the property I want every merge case to verify.

I therefore put the agreement checks into one helper, expectLines, which takes the pass and the expected line texts. It first compares the number of lines, so that a lost or extra line is reported rather than skipped. For each line it compares the text, the number of centres, their left-to-right order, the order of the words in the text, and the line confidence against the mean of its words.

The alternative is to repeat the extra checks next to each text comparison. That would put five or six lines after every merge, and the next case somebody writes would probably leave some of them out, which is how the present gaps look. Comparing complete expected PassLine objects is not attractive either, because it would also fix details such as boxes and the baseline, about which the documentation of takeLatinWords says nothing.

The word search has to advance past each word it finds. In the line 使用 ssh 和 ssh 。， IP the word ssh occurs twice, and a search from the start would accept the first occurrence for both. Starting after the end of the previous word makes the second one account for itself. I use an assertion that leaves the helper when a word is missing, since a position of -1 would make every later search meaningless.

For the centres I require a sorted order but not a strictly increasing one. The documentation of characterCentres says that positions which break the order are spread between their neighbours, and it makes no promise that two of them never coincide. std::is_sorted expresses exactly this, so the file needs the algorithm header. The length check is stricter than the struct comment, which allows an empty list when positions are unknown, but the symbols should spell the text in these cases.

A sorted list of the right length can still be wrong, so a few exact positions remain useful. The present test already expects 45 for the middle letter of the first ssh, and I add 105 for the middle letter of the second, whose word probably starts at 90 with ten pixels per character. In 使用的IP位址 I expect 35 for the I and 55 for 位. These numbers show that the Latin part lands in its own place and that the Chinese after it does not move.

The shared checks alone do not cover rules that have no case. The documentation replaces a word without Chinese only when its counterpart holds none either. So I let the English reading turn 資料庫 at 60 into A8# at 95, next to 5sh at 40 against ssh at 92. The expected line is 資料庫 ssh, and its confidence must be 76, the mean of 60 and 92. A stale line confidence of 50 would be caught by the helper.

The reverse situation deserves its own half of that test. Here the line being merged has A8# where the other reading has 资料库 at 95. The line cannot be taken whole, because one of the readings did find Chinese in it, and the letters cannot be exchanged for Chinese. Only 5sh becomes ssh, so the result is A8# ssh, and A8# keeps its confidence of 30.

Missing counterparts are the next boundary. I drop the last word of the first line and the entire second line from the other reading, and expect 使用 ssh 和 |P with v6.1 left below it. A reading without any lines must leave everything as it was, 5sh included. The missing line is deliberately the last one, because how lines are paired when an earlier one is absent still has to be checked in the implementation.

The weighing functions need cases beyond a single Chinese word. Three Chinese words at 90, 70 and 50, spread over two lines, average 70, and a Latin word at 10 between them must not count. If that word were included, the mean would be 55. I give the three words the same length, so the expectation does not depend on any weighting by characters. A pass with no lines has no Chinese, so the documented -1 applies to both functions.

None of the existing expectations becomes weaker. The checks for a word confidence of 60, for two words in the line taken whole, and for its confidence of 91.5 stay beside the helper, because agreement within a line does not prove those values. The line count in that test also stays as an assertion in the test body, since an assertion inside the helper only leaves the helper and the following lines index into the list. No production code has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/recognition/PassMerging.h"
@@ -53,6 +55,32 @@
     return pass;
 }
 
+/**
+ * Checks that the pass has exactly the lines of the given texts, and that the rest of each line agrees with its
+ * text: a centre for every character, left to right; the words' texts in their order; the mean of their confidences.
+ */
+void expectLines(const RecognitionPass &pass, const QStringList &texts)
+{
+    ASSERT_EQ(pass.lines.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const PassLine &line = pass.lines[i];
+        EXPECT_EQ(line.text, texts[i]);
+        EXPECT_EQ(line.centres.size(), line.text.size());
+        EXPECT_TRUE(std::is_sorted(line.centres.cbegin(), line.centres.cend()));
+        ASSERT_FALSE(line.words.isEmpty());
+        qsizetype end = 0; // of the word before, so that a word appearing twice is found twice
+        float sum = 0;
+        for (const PassWord &word : line.words) {
+            const qsizetype at = line.text.indexOf(word.text, end);
+            ASSERT_GE(at, end) << word.text.toStdString();
+            end = at + word.text.size();
+            sum += word.confidence;
+        }
+        EXPECT_NEAR(line.confidence, sum / float(line.words.size()), 0.01);
+    }
+}
+
 TEST(PassMerging, TheScriptIsWeighedOnlyWhereEitherReadingIsChinese)
 {
     // Both read the English word alike; they differ on the Chinese one.
@@ -76,6 +104,16 @@
 
     // No Chinese in either reading: nothing to weigh.
     EXPECT_DOUBLE_EQ(PassMerging::chineseConfidence(nothingThere, letters), -1);
+    const RecognitionPass empty = pass("chi_sim", {});
+    EXPECT_DOUBLE_EQ(PassMerging::chineseConfidence(empty, empty), -1);
+    EXPECT_DOUBLE_EQ(PassMerging::hanWordConfidence(empty), -1);
+
+    // Every Chinese word of every line counts, the Latin word between them does not.
+    const RecognitionPass several =
+        pass("chi_tra", {line({word(u"資料庫"_s, 0, 0, 90), word(u"ssh"_s, 40, 0, 10), word(u"伺服器"_s, 80, 0, 70)}),
+                         line({word(u"使用者"_s, 0, 30, 50)})});
+    EXPECT_DOUBLE_EQ(PassMerging::hanWordConfidence(several), 70);
+    EXPECT_DOUBLE_EQ(PassMerging::chineseConfidence(several, empty), 70);
 }
 
 TEST(PassMerging, LatinWordsComeFromTheEnglishReading)
@@ -92,9 +130,9 @@
     const PassLine &merged = traditional.lines.first();
     // Chinese stays the Traditional reading's, and so does punctuation, whose width the pixels settle later, and a
     // Latin word that this reading is surer of.
-    EXPECT_EQ(merged.text, u"使用 ssh 和 ssh 。， IP"_s);
-    EXPECT_EQ(merged.centres.size(), merged.text.size());
+    expectLines(traditional, {u"使用 ssh 和 ssh 。， IP"_s});
     EXPECT_FLOAT_EQ(merged.centres[merged.text.indexOf(u"ssh"_s) + 1], 45);
+    EXPECT_FLOAT_EQ(merged.centres[merged.text.lastIndexOf(u"ssh"_s) + 1], 105);
     EXPECT_FLOAT_EQ(merged.words[3].confidence, 91);
     EXPECT_NEAR(merged.confidence, (95 + 92 + 94 + 91 + 50 + 80) / 6.0, 0.01);
 }
@@ -104,19 +142,26 @@
     // Chinese has no spaces: a clause with an English abbreviation in it is one word.
     RecognitionPass traditional = pass("chi_tra", {line({word(u"使用的|P位址"_s, 0, 0, 60)})});
     PassMerging::takeLatinWords(traditional, pass("eng", {line({word(u"使用的IP位址"_s, 0, 0, 85)})}));
-    EXPECT_EQ(traditional.lines.first().text, u"使用的IP位址"_s);
+    expectLines(traditional, {u"使用的IP位址"_s});
     EXPECT_FLOAT_EQ(traditional.lines.first().words.first().confidence, 60);
-    EXPECT_EQ(traditional.lines.first().centres.size(), traditional.lines.first().text.size());
+    // The Latin part sits in its own place, and the Chinese after it has not moved.
+    EXPECT_FLOAT_EQ(traditional.lines.first().centres[3], 35);
+    EXPECT_FLOAT_EQ(traditional.lines.first().centres[5], 55);
+
+    // Two Latin parts in one word: both are taken.
+    RecognitionPass twoParts = pass("chi_tra", {line({word(u"以|P或5sh連線"_s, 0, 0, 60)})});
+    PassMerging::takeLatinWords(twoParts, pass("eng", {line({word(u"以IP或ssh連線"_s, 0, 0, 85)})}));
+    expectLines(twoParts, {u"以IP或ssh連線"_s});
 
     // Less sure of its Latin part than this reading: nothing changes.
     RecognitionPass surer = pass("chi_tra", {line({word(u"使用的IP位址"_s, 0, 0, 90)})});
     PassMerging::takeLatinWords(surer, pass("eng", {line({word(u"使用的|P位址"_s, 0, 0, 70)})}));
-    EXPECT_EQ(surer.lines.first().text, u"使用的IP位址"_s);
+    expectLines(surer, {u"使用的IP位址"_s});
 
     // The other reading has a different number of Chinese characters before the Latin part: nothing lines up.
     RecognitionPass shifted = pass("chi_tra", {line({word(u"使用的|P位址"_s, 0, 0, 90)})});
     PassMerging::takeLatinWords(shifted, pass("chi_sim", {line({word(u"使用IP位址址"_s, 0, 0, 85)})}));
-    EXPECT_EQ(shifted.lines.first().text, u"使用的|P位址"_s);
+    expectLines(shifted, {u"使用的|P位址"_s});
 }
 
 TEST(PassMerging, WordsSplitDifferentlyAreLeftAlone)
@@ -126,7 +171,45 @@
     const RecognitionPass simplified =
         pass("chi_sim", {line({word(u"函式"_s, 0, 0, 80), word(u"Z3"_s, 30, 0, 90), word(u"API"_s, 60, 0, 90)})});
     PassMerging::takeLatinWords(traditional, simplified);
-    EXPECT_EQ(traditional.lines.first().text, u"函式 73_API"_s);
+    expectLines(traditional, {u"函式 73_API"_s});
+}
+
+TEST(PassMerging, ChineseAndLettersAreNotSwapped)
+{
+    // The other reading made letters of the Chinese and is sure of them: only the Latin word is taken.
+    RecognitionPass traditional = pass("chi_tra", {line({word(u"資料庫"_s, 0, 0, 60), word(u"5sh"_s, 40, 0, 40)})});
+    const RecognitionPass english = pass("eng", {line({word(u"A8#"_s, 0, 0, 95), word(u"ssh"_s, 40, 0, 92)})});
+    PassMerging::takeLatinWords(traditional, english);
+    expectLines(traditional, {u"資料庫 ssh"_s});
+    EXPECT_FLOAT_EQ(traditional.lines.first().words.first().confidence, 60);
+
+    // The other way round: Chinese does not come in where this reading has letters.
+    RecognitionPass letters = pass("chi_tra", {line({word(u"A8#"_s, 0, 0, 30), word(u"5sh"_s, 40, 0, 40)})});
+    const RecognitionPass simplified =
+        pass("chi_sim", {line({word(u"资料库"_s, 0, 0, 95), word(u"ssh"_s, 40, 0, 92)})});
+    PassMerging::takeLatinWords(letters, simplified);
+    expectLines(letters, {u"A8# ssh"_s});
+    EXPECT_FLOAT_EQ(letters.lines.first().words.first().confidence, 30);
+}
+
+TEST(PassMerging, WhatTheOtherReadingLacksStays)
+{
+    const RecognitionPass before =
+        pass("chi_tra", {line({word(u"使用"_s, 0, 0, 95), word(u"5sh"_s, 30, 0, 40), word(u"和"_s, 70, 0, 94),
+                               word(u"|P"_s, 90, 0, 30)}),
+                         line({word(u"v6.1"_s, 0, 60, 50)})});
+
+    // Neither the last word of the first line nor the second line has a counterpart.
+    RecognitionPass merged = before;
+    const RecognitionPass shorter =
+        pass("chi_sim", {line({word(u"使用"_s, 0, 0, 70), word(u"ssh"_s, 30, 0, 92), word(u"和"_s, 70, 0, 90)})});
+    PassMerging::takeLatinWords(merged, shorter);
+    expectLines(merged, {u"使用 ssh 和 |P"_s, u"v6.1"_s});
+
+    // Nothing was read at all.
+    merged = before;
+    PassMerging::takeLatinWords(merged, pass("eng", {}));
+    expectLines(merged, {u"使用 5sh 和 |P"_s, u"v6.1"_s});
 }
 
 TEST(PassMerging, ALineWithoutChineseIsTakenWhole)
@@ -139,8 +222,7 @@
                          line({word(u"netlib@"_s, 0, 30, 90), word(u"ornl.gov"_s, 80, 30, 93)})});
     PassMerging::takeLatinWords(traditional, simplified);
     ASSERT_EQ(traditional.lines.size(), 2);
-    EXPECT_EQ(traditional.lines[0].text, u"說明"_s);
-    EXPECT_EQ(traditional.lines[1].text, u"netlib@ ornl.gov"_s);
+    expectLines(traditional, {u"說明"_s, u"netlib@ ornl.gov"_s});
     EXPECT_EQ(traditional.lines[1].words.size(), 2);
     EXPECT_FLOAT_EQ(traditional.lines[1].confidence, 91.5);
 
@@ -148,12 +230,12 @@
     RecognitionPass chinese = pass("chi_sim", {line({word(u"SVr4，POSIX.1-2001。"_s, 0, 0, 90)})});
     PassMerging::takeLatinWords(chinese,
                                 pass("eng", {line({word(u"SVr4,"_s, 0, 0, 93), word(u"POSIX.1-2001."_s, 60, 0, 92)})}));
-    EXPECT_EQ(chinese.lines.first().text, u"SVr4，POSIX.1-2001。"_s);
+    expectLines(chinese, {u"SVr4，POSIX.1-2001。"_s});
     // ... but not its words run together.
     chinese = pass("chi_sim", {line({word(u"Tessaryturns"_s, 0, 0, 92)})});
     PassMerging::takeLatinWords(chinese,
                                 pass("eng", {line({word(u"Tessary"_s, 0, 0, 96), word(u"turns"_s, 80, 0, 96)})}));
-    EXPECT_EQ(chinese.lines.first().text, u"Tessary turns"_s);
+    expectLines(chinese, {u"Tessary turns"_s});
 }
 
 } // namespace
